The company list can only be scrolled, so with many companies the clerk has to hunt for the right row by eye. Give the monitor dialog a search field above the list, reachable with CTRL+F, that narrows the list while the clerk types. It should match parts of the name, schema or cui, ignoring case and diacritics. Arrows, page keys and ENTER should work from the field, and ESC should first clear a typed search. A company hidden by the search must never be opened or deleted. Refreshing the list should show every company again.

The dialog shows all the companies in one grid, and the only ways to reach a row are the mouse, the arrow keys and whatever the table itself offers. As far as I know, the program lists companies in `nume` order, which is the schema name and not the name the clerk thinks in. With a long list, finding a firm by its `numefirma` therefore means reading down the first column.

Qt's table does have a type-ahead of its own, and the event filter lets letter keys through to it. That search matches only the beginning of the text in the current column, though, and it leaves all the other rows on screen. It does not help when the clerk remembers the second word of a name, or has only the `cui` at hand. A visible field that narrows the list covers both cases.

The main design question is how to narrow the list without breaking the link between the grid and `m_rows`. `reload` fills the grid row by row from `m_rows`, and `j2Click` reads `m_rows[row]` with the grid's row number. If I removed the rows that do not match, every row number would need translating, and one forgotten translation would open the wrong company. Hiding rows with `setRowHidden` leaves the numbering intact, so row 2 of the grid is still `m_rows[2]`, whatever is on screen.

Hiding does expose a weakness in `currentRow`. It returns -1 only when `m_rows` is empty, and otherwise raises the table's own answer to at least 0. A hidden row can still be the table's current row, so the present expression would return a company that the clerk no longer sees. I make `currentRow` return -1 when the row it arrives at is hidden. With no search nothing is hidden, so the result is the same as today.

Take three companies: `f1` named "Alfa", `f2` named "Beta" and `f3` named "Țesături Alfa", with row 0 current. Today the clerk has to move down to the third row. With the search "tesa alfa", rows 0 and 1 are hidden, and because the current row is one of them, the selection moves to row 2. `currentRow` then returns 2 and ENTER goes on with `f3`.

Now take the search "gama" over the same list while row 2 is current. Nothing matches, so all three rows are hidden and the table's current row stays at 2. The present expression, `std::max(0, dbg->currentRow())`, would give 2 and ENTER would open `f3` from a grid that looks empty. The new `currentRow` gives -1 instead. Because the current row has not moved, erasing the search brings the clerk back to `f3`.

That -1 needs its own handling in `j2Click`. Today a negative row means that there are no companies at all, so the method stores an empty string as the last company and tells the clerk to press INSERT to add one. Both would be wrong when companies exist but the search hides them. I check for that case before the last company is written, show a message that no company matches the search, and return. The truly empty list keeps its present message and its present write.

For the comparison, I decompose the text, drop the combining marks, fold the case and collapse the spaces, for the company and for the search alike. Romanian names may be stored with or without diacritics, and the clerk may type them either way, so "tesaturi" has to find "Țesături". The search is split into words and each word must occur somewhere in `numefirma`, `nume` or `cui`. The order of the words therefore does not matter, and a word can match a name while another matches the `cui`. An empty search has no words, so every company matches it.

When the current row still matches, I leave the selection where it is, even if an earlier row matches too. Jumping to the first match on each keystroke would lose a choice that the clerk has already made. The selection moves only when its row disappears, and then it goes to the first company still shown.

I considered keeping the search across `reload`, but dropping it there is simpler and safer. A company just created might not match the search, and the row chosen when the dialog is shown could be hidden by a search left from an earlier showing. Clearing the field at the start of `reload` also keeps its comment true: the requested company, or row 0, is selected and is visible. The cost is that after a deletion the clerk types the search again, which I accept for so rare an operation.

The clearing has to come before `m_rows` is replaced. The field's `textChanged` signal runs the matching immediately, and at that moment the grid and `m_rows` must still describe the same rows. In that position they do, and the rows are all unhidden before the new ones are written. On the very first load both are empty and the field has no text, so nothing happens.

The keys belong in `eventFilter`, which already sees presses before the watched widgets do. From the field, the up, down and page keys are forwarded to the grid, so the clerk can type, step and press ENTER without leaving the field. DELETE stays with the field, because there it must erase a character and not start deleting a company, and INSERT keeps acting only from the grid. ESC closes the dialog from every watched widget today. In the field it first clears a typed search, and only with an empty field does it close the dialog.

I cannot give the class a new member without touching its header, so the field is a named child that a small helper finds with `findChild`. That lookup happens once per key press or reload, which costs nothing noticeable. The window is of fixed size, so the field's height comes out of the grid, which is the stretching item in the layout and shows slightly fewer rows.

Tests should pin down the matching through the dialog: a search without diacritics that finds a name with them, two words in reverse order, and part of a `cui`. They should also check that `currentRow` is -1 when nothing matches, that `j2Click` then shows the new message and leaves the stored last company alone, and that ESC clears before it closes. A last case should create a company while a search is typed and expect the new company to be selected and visible. Callers that never type a search, such as those that use `setCurrentRow` and `j2Click` directly, get what they get today.

@@ -20,11 +20,15 @@
 #include <messageboxes.h>
 #include <programgroup.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zv::shell {
 
@@ -62,10 +66,59 @@
     });
 }
 
+/// The search box above the grid, found by its name.
+QLineEdit *searchBox(const TfMonitor *monitor)
+{
+    return monitor->findChild<QLineEdit *>(QStringLiteral("cauta"));
+}
+
+/// A text as the search compares it: without diacritics, in one case, with single spaces.
+QString searchable(const QString &text)
+{
+    // The decomposed form keeps a letter and its mark as two characters, so the mark can be left
+    // out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+/// Whether each of `words` (already searchable) occurs in the company's numefirma, nume or cui.
+/// No words match every company.
+bool matchesSearch(const CompanyRow &c, const QStringList &words)
+{
+    // The words hold no spaces, so none can match across the border of two values.
+    const QString text = searchable(c.numefirma + QLatin1Char(' ') + c.nume + QLatin1Char(' ') + c.cui);
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+/// Hides the grid rows of the companies that `search` doesn't match. Rows are hidden and not
+/// removed, so a grid row number still indexes `rows`.
+void showMatching(QTableWidget &grid, const QList<CompanyRow> &rows, const QString &search)
+{
+    const QStringList words = searchable(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool shown = matchesSearch(rows[i], words);
+        grid.setRowHidden(i, !shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    // A selected company that still matches stays selected. When nothing matches, the current row
+    // stays too, so that a shorter search comes back to it.
+    if (first >= 0 && grid.isRowHidden(std::max(0, grid.currentRow())))
+        grid.selectRow(first);
+    grid.scrollTo(grid.currentIndex());
+}
+
 } // namespace
 
-// Builds the grid and the buttons only; the companies are loaded by FormShow when the dialog is
-// shown.
+// Builds the search box, the grid and the buttons only; the companies are loaded by FormShow when
+// the dialog is shown.
 TfMonitor::TfMonitor(Session &session, std::function<QList<DataModule>()> modules, QWidget *parent)
     : LookDialog(parent), m_session(session), m_modules(std::move(modules))
 {
@@ -141,15 +194,30 @@
     bottom->addWidget(j3);
     bottom->addWidget(j4);
     auto *l = new QVBoxLayout(this);
+    // Narrows the list while it is typed in; eventFilter gives it the keys that move in the grid
+    // and open a company.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("cauta"));
+    search->setPlaceholderText(QStringLiteral("Cauta dupa denumire, schema sau cui (CTRL+F)"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(*dbg, m_rows, text); });
+    setTabOrder(dbg, search);
+    l->addWidget(search);
     l->addWidget(dbg, 1);
     l->addLayout(bottom);
 }
 
-// Gives -1 only when there are no companies. A table without a current row reports -1 itself,
-// which is raised to 0, so with three companies and no selection the first one is used.
+// Gives -1 when there are no companies or when the search hides the current one, so that a company
+// the clerk can't see is never opened or deleted. A table without a current row reports -1 itself,
+// which is raised to 0, so with three companies, no search and no selection the first one is used.
 int TfMonitor::currentRow() const
 {
-    return m_rows.isEmpty() ? -1 : std::max(0, dbg->currentRow());
+    if (m_rows.isEmpty())
+        return -1;
+    const int row = std::max(0, dbg->currentRow());
+    return dbg->isRowHidden(row) ? -1 : row;
 }
 
 // An index outside m_rows is ignored and leaves the selection as it was.
@@ -163,6 +231,9 @@
 // and 12 and keepId 9, row 1 is selected; an id not in the list selects row 0.
 void TfMonitor::reload(qint64 keepId)
 {
+    // A search still typed could hide the row selected below. It is dropped while m_rows and the
+    // grid still agree, because the box's signal goes through both at once.
+    searchBox(this)->clear();
     m_rows = listCompanies(m_session.db);
     dbg->setRowCount(int(m_rows.size()));
     int keep = 0;
@@ -302,6 +373,12 @@
 {
     const CompanyOptions options = readCompanyOptions(m_session.appIniPath());
     const int row = currentRow();
+    // There are companies, but the search hides them all: nothing is chosen, so the remembered
+    // company stays as it was.
+    if (row < 0 && !m_rows.isEmpty()) {
+        zv::ui::showMessage(QStringLiteral("Nici o firma nu corespunde cautarii."));
+        return;
+    }
     // Saved before the checks and the opening, so the choice is remembered even if the opening is
     // declined or fails. An empty list stores an empty string.
     if (options.rememberLast)
@@ -406,8 +483,10 @@
     return QStringLiteral("Toate datele firmei %1 vor fi sterse definitiv. Sigur stergeti firma?").arg(companyNamed(c));
 }
 
-// Returning true consumes the event. Escape closes from any watched widget, while Insert, Delete
-// and Enter act only when the grid has the focus, so on a button they keep their usual handling.
+// Returning true consumes the event. Ctrl+F goes to the search box and Escape closes from any
+// watched widget, except that in the search box it first clears a typed search. Insert and Delete
+// act only when the grid has the focus, Enter there and in the search box, so on a button they
+// keep their usual handling.
 bool TfMonitor::eventFilter(QObject *o, QEvent *e)
 {
     if (o == JvLabel1 && e->type() == QEvent::MouseButtonRelease) {
@@ -415,10 +494,32 @@
         return true;
     }
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        QLineEdit *search = searchBox(this);
+        if (key == Qt::Key_F && press->modifiers() == Qt::ControlModifier) {
+            search->setFocus();
+            search->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Escape) {
-            j4Click();
+            if (o == search && !search->text().isEmpty())
+                search->clear();
+            else
+                j4Click();
             return true;
+        }
+        if (o == search) {
+            switch (key) {
+            // The grid moves its selection while the focus stays in the box.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: QCoreApplication::sendEvent(dbg, e); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: j2Click(); return true;
+            default: break;
+            }
         }
         if (o == dbg) {
             switch (key) {
